The three photographs that the print-resolution test paints differ from one run to the next, because their rectangles come from a generator with a new seed each time. If a check on those pictures or on the PDF made from them fails, the picture behind the failure is lost. The test should paint the same three photographs on every run and with any compiler, still as large and as busy as today.

For each photograph the test fills a 4000 × 3000 image with a gradient and then paints 400 rectangles over it. The position, size and colour of each rectangle come from `QRandomGenerator::global()`. Qt seeds that generator from the system's entropy once per process, so every run saves three different JPEG files. The test probably goes on to measure things that depend on those pixels, such as file sizes and how dark the rendered page is. A failure there would concern pictures that nobody can paint again, and a pass would only speak for the pictures of that one run.

A fixed seed is necessary but not sufficient. The present `fillRect` call draws five random numbers inside a single argument list, and C++ does not specify the order in which function arguments are evaluated. Suppose the generator yields a, b, c, d, e. A compiler that evaluates from left to right takes x from a and the colour from e, while one that evaluates from right to left takes the colour from a and x from e. The same seed would then give different photographs on different compilers. I therefore draw x, y, width and height in statements of their own and leave only the colour inside the call, where a single draw has no order to get wrong.

I give each photograph its own generator, seeded with its number plus one, instead of sharing one generator across the loop. The photograph for `i` equal to 1 then always starts from seed 2, whatever was painted before it. Its gradient still runs from hue 100 to hue 140, as it does now, but today its rectangles change with every run, and afterwards they are the same 400. The three seeds differ, so the photographs differ from each other in their rectangles as well as in their hues. Re-seeding the global generator is no alternative, because that object is shared by the whole process and is not meant to be seeded by its users.

Painting becomes a small function, `cameraPhoto`, next to the file's other helpers, which leaves the loop with naming and saving the file. The painter has to be finished before the image is returned, so the explicit `p.end()` stays. The dimensions, the gradient colours, the count of 400 and the ranges also stay: x is below 4000, y is below 3000, and both sides run from 20 to 299. The pictures are thus drawn from the same distribution as today, and the JPEG quality of 92 is untouched.

No check is removed or loosened, and no new one is needed, since the purpose is to give the existing ones a fixed input. I do not compare the pixels with a stored picture, because that would tie the test to Qt's gradient rendering, which is not what it is about. The limits that the test applies to these photographs should hold for the three fixed ones as they do for random ones of the same kind, but that still has to be confirmed by running it.

@@ -43,6 +43,29 @@
             if (qGray(image.pixel(x, y)) < 200)
                 ++n;
     return n;
+}
+
+// A camera-sized photograph: a gradient in hues of its own under 400 rectangles of random colour.
+// The generator is seeded with the photograph's number, and each rectangle's numbers are drawn one
+// per statement because C++ leaves the evaluation order of arguments open. So every run paints the
+// same pixels, whatever the compiler.
+QImage cameraPhoto(int number) {
+    QImage photo(4000, 3000, QImage::Format_RGB32);
+    QPainter p(&photo);
+    QLinearGradient g(0, 0, 4000, 3000);
+    g.setColorAt(0, QColor::fromHsv(number * 100, 160, 230));
+    g.setColorAt(1, QColor::fromHsv(number * 100 + 40, 200, 90));
+    p.fillRect(photo.rect(), g);
+    QRandomGenerator rnd(quint32(number) + 1);
+    for (int k = 0; k < 400; ++k) {
+        const int x = rnd.bounded(4000);
+        const int y = rnd.bounded(3000);
+        const int width = rnd.bounded(20, 300);
+        const int height = rnd.bounded(20, 300);
+        p.fillRect(x, y, width, height, QColor::fromRgb(rnd.generate()));
+    }
+    p.end();
+    return photo;
 }
 
 } // namespace
@@ -490,17 +513,7 @@
         // Three camera-sized photographs on one page.
         QStringList photos;
         for (int i = 0; i < 3; ++i) {
-            QImage photo(4000, 3000, QImage::Format_RGB32);
-            QPainter p(&photo);
-            QLinearGradient g(0, 0, 4000, 3000);
-            g.setColorAt(0, QColor::fromHsv(i * 100, 160, 230));
-            g.setColorAt(1, QColor::fromHsv(i * 100 + 40, 200, 90));
-            p.fillRect(photo.rect(), g);
-            auto* rnd = QRandomGenerator::global();
-            for (int k = 0; k < 400; ++k)
-                p.fillRect(rnd->bounded(4000), rnd->bounded(3000), rnd->bounded(20, 300),
-                           rnd->bounded(20, 300), QColor::fromRgb(rnd->generate()));
-            p.end();
+            const QImage photo = cameraPhoto(i);
             photos << QStringLiteral("foto%1.jpg").arg(i + 1);
             QVERIFY(photo.save(dir.filePath(photos.last()), "JPEG", 92));
         }
